Several stream open tests check only part of the text a player shows for a damaged recording. Where a recording is cut short, the cut-by-cut test and the crafted truncated recording compare only how the line begins, so a wrong set length or a garbled ending would pass. Where a set is skipped for a damaged length, a failed scan or a size beyond the limits, these tests check the bare reason after a failed read, but not the full line naming the set and the count. Please have these tests check the complete lines, because that is what people read.

The text a player shows for a damaged recording comes from two calls: `damageNotes()` after the open and `failedReadNote()` after a read that fails. The tests I want to change look at these texts loosely or not at all. They still catch a missing note or a wrong reason, but they let through a line that is wrong in the part a person would act on.

The clearest case is the test that cuts a small recording at each byte. For a cut inside a set, it builds `expected` from the set number, the bytes left and either " bytes" or " of ". It then compares `told[0].substr(0, expected.size())` with that. With 100 bytes of set 2 left, `expected` is "recording cut short in frame set 2: 100 of ". A note that ended in "100 of 0 bytes" would pass, as would one that stopped right after "of ". The comment there says that the note gives the set's length too, yet the length itself is never compared.

The values needed for a full comparison are already at hand in that test. `offsets` holds the start of each set and `ends` holds the matching ends, so the set's whole size, head included, is `ends[k] - offsets[k]`. The index is safe because any cut at or past `indexStart` has already left the loop body through `continue`, so `whole` is at most 2 at this point. With the same 100 bytes of set 2 left, the new expectation is "100 of " followed by that size and " bytes", and a total of 0 fails.

The text has two forms, and the boundary between them matters. With fewer than 8 bytes of a set left, its head is incomplete, so the note can give only the bytes present, as in "recording cut short in frame set 2: 3 bytes". From 8 bytes on, the length field and checksum are both there and the total is named. I put this rule into one small function, `cutShortNote`, and express the boundary with `detail::kSetHead` instead of a bare 8. Both tests that need the line then share one wording.

The crafted truncated recording is weaker still: its check asks only that the note starts with "recording cut short in frame set 6: ". A note that ended there would pass. The exact numbers depend on what the generator writes, and hard-coding them would tie the test to the generator's default frame size. Instead I take the crafted spec, set it to five sets with no truncation and no index, and write that file as well. Its size is where set 6 starts in the truncated file. The bytes left follow from the two file sizes, and the total is the head plus the length that `getU32` reads at that start.

This derivation rests on the generator writing the first five sets the same way whether or not a sixth follows. That is probably so, since a spec lists its sets in order and the header carries no set count. I set `withIndex` to false explicitly, because a footer in the shorter file would move the computed start. An `ASSERT_GT` makes sure the truncated file reaches past the head of set 6 before its length is read, so a change in the generator gives a plain failure and not an access out of range.

The second group of gaps concerns reading. The test of sets whose length is damaged, and the one that scans over what is not a set, both compare `read.failed`, which holds the bare `errorString()` for each position. For set 4 of 10 with a damaged type and length, that is "damaged frame set". A player shows "frame set 4 / 10 skipped: damaged frame set", and a position counted from 0 in that line after a failed read would go unnoticed by these two tests today. The size limit test has the same gap, since it checks only `errorString()` after its failed read.

For the first two tests I add `expectFailedReadNotes`, which takes the reader and the `ReadThrough` already collected. It first checks that `failedReadNote()` is empty, because `readThrough` finishes with a read at the end of the stream and the reader's interface promises an empty note there. It then seeks to each failed position, reads again, and compares the line with `skippedSetNote(k, reader.size(), why)`. Going back to the position also shows that a failed set gives the same reason a second time. The size limit test has a single set, so it compares the line directly for position 0 of 1.

Extending `readThrough` itself to check these lines would be shorter at the call sites. However, it is a shared helper in the test header, and it would then impose the skipped wording on any test that uses it. A set the disk fails to read is told in a different form, "cannot read frame set …", so that would be wrong in general. Keeping the check in its own function limits it to the tests where damage is the cause.

No existing check gets weaker. Comparing the whole vector returned by `cut.damageNotes()` covers the count of one note as well as its text, so the separate size assertion in the crafted test is no longer needed. In the cut-by-cut test the size assertion stays, because `told[0]` is still indexed after it. I also attach the cut position to the new comparison there, so a failure says which byte produced it.

@@ -17,6 +17,33 @@
 #include <random>
 
 using namespace TavikTest;
+
+namespace {
+
+// The whole note on a file that ends `left` bytes into frame set `number`
+// (from 1) of `total` bytes, both counted with the set's head: the total is
+// known only when the whole head is there.
+std::string cutShortNote(int number, uint64_t left, uint64_t total)
+{
+    std::string note = "recording cut short in frame set " + std::to_string(number) + ": " + std::to_string(left);
+    if (left >= detail::kSetHead)
+        note += " of " + std::to_string(total);
+    return note + " bytes";
+}
+
+// After readThrough(): no note at the end, and each set that failed, read
+// again, gives its reason in the whole line a player shows.
+void expectFailedReadNotes(FrameStreamReader& reader, const ReadThrough& read)
+{
+    EXPECT_EQ(reader.failedReadNote(), "") << "at the end";
+    for (const auto& [k, why] : read.failed) {
+        reader.seekTo(k);
+        EXPECT_FALSE(reader.readNext()) << "set " << k + 1;
+        EXPECT_EQ(reader.failedReadNote(), skippedSetNote(k, reader.size(), why));
+    }
+}
+
+} // namespace
 
 TEST_F(StreamFiles, ADamagedIndexIsScannedForRealSetsOnly)
 {
@@ -69,6 +96,7 @@
                           notes({"frame set " + std::to_string(k + 1) + " / 20 skipped: frame set length mismatch"}));
                 EXPECT_EQ(read.ids, idsBut(20, {k + 1}));
                 EXPECT_EQ(read.failed, (std::map<int, std::string>{{k, "frame set length mismatch"}}));
+                expectFailedReadNotes(reader, read);
             }
         }
         if (!withIndex)
@@ -261,6 +289,7 @@
         const ReadThrough read = readThrough(reader);
         EXPECT_EQ(read.ids, c.ids);
         EXPECT_EQ(read.failed, c.failed);
+        expectFailedReadNotes(reader, read);
     }
 }
 
@@ -320,11 +349,9 @@
             continue;
         }
         ASSERT_EQ(told.size(), 1u) << "cut at " << cut;
-        // Past a whole set head the note gives the set's length too.
-        const uint64_t left = cut - offsets[static_cast<std::size_t>(whole)];
-        const std::string expected = "recording cut short in frame set " + std::to_string(whole + 1) + ": "
-            + std::to_string(left) + (left < 8 ? " bytes" : " of ");
-        EXPECT_EQ(told[0].substr(0, expected.size()), expected);
+        const auto k = static_cast<std::size_t>(whole);
+        EXPECT_EQ(told[0], cutShortNote(static_cast<int>(whole) + 1, cut - offsets[k], ends[k] - offsets[k]))
+            << "cut at " << cut;
     }
 }
 
@@ -356,8 +383,17 @@
     ASSERT_TRUE(gen::writeCrafted(truncated, gen::Crafted::Truncated));
     FrameStreamReader cut(truncated, system);
     EXPECT_EQ(cut.size(), 5);
-    ASSERT_EQ(cut.damageNotes().size(), 1u);
-    EXPECT_EQ(cut.damageNotes()[0].rfind("recording cut short in frame set 6: ", 0), 0u) << cut.damageNotes()[0];
+    // The five sets it keeps, written alone, end where the cut one starts.
+    gen::Spec kept = gen::craftedSpec(gen::Crafted::Truncated);
+    kept.sets = 5;
+    kept.truncateLastSet = false;
+    kept.withIndex = false;
+    ASSERT_TRUE(gen::write(path("kept.tvks"), kept));
+    const uint64_t start = fs::file_size(path("kept.tvks"));
+    const auto bytes = readFile(truncated);
+    ASSERT_GT(bytes.size(), start + detail::kSetHead);
+    EXPECT_EQ(cut.damageNotes(),
+              notes({cutShortNote(6, bytes.size() - start, detail::kSetHead + getU32(bytes, start))}));
 
     for (const gen::Crafted sound : {gen::Crafted::Empty, gen::Crafted::NoIndex, gen::Crafted::CorruptMiddle}) {
         const std::string file = path(gen::craftedFileName(sound));
@@ -447,7 +483,9 @@
             EXPECT_EQ(reader.damageNotes(),
                       noted.empty() ? std::vector<std::string>{} : notes({"frame set 1 / 1 skipped: " + noted}));
             EXPECT_FALSE(reader.readNext());
-            EXPECT_EQ(reader.errorString(), noted.empty() ? c.read : noted);
+            const std::string& why = noted.empty() ? c.read : noted;
+            EXPECT_EQ(reader.errorString(), why);
+            EXPECT_EQ(reader.failedReadNote(), skippedSetNote(0, 1, why));
         }
     // The writer keeps to the same limits.
     FrameStreamWriter writer(path("w.tvks"), smallHeader());
